The status decision fuzz target always gives the model exactly one session. It therefore never checks the decision with no session at all, which is how an idle terminal looks, nor with a running session before or after an idle one. A model that looks at just one end of the session list would pass. Each fuzzed state should also be checked with those session lists, and existing inputs should benefit without being rewritten.

bring() makes one bundle_t, gives it the status from state.sessions and assigns a list holding just that bundle to Access::activeConnectionsAndBundles(). No input can change the length of that list. An empty list never reaches updateCurrentStatusTextId(), and neither does a list in which a running session has a neighbour. The model keeps a QList and deletes sessions from it, so both are ordinary states. A model that read only the first or only the last element, or that mishandled an empty list, would still agree with decided().

With state.sessions equal to 2, the present lines check the list [2] and nothing else. The new lines check [2], [0, 2] and [2, 0], and all three must lead to the same id, because an idle session should not outweigh a running one. With state.sessions equal to 0, the present lines check [0]. The new lines check [0], then [0, 0] twice, since the two orders coincide, and finally the empty list. The expected id is again the same for all of them, because none of these lists contains a session that starts or runs.

The obvious alternative is to take the length and the further statuses from the input. That would give bytes of the kept inputs a new meaning, and those inputs would reach the new lists only by luck. It would also require State and decided() to handle several statuses. Deriving equivalent lists from the one status leaves the expected value as it is, and every input, old or new, goes through the additional lists. The price is three or four decisions per state instead of one, which I accept for a target this small.

The empty list is equivalent only if the state's own session neither starts nor runs. I therefore add it only when the status is neither BUNDLE_STATUS_INITIALIZING nor BUNDLE_STATUS_RUNNING, whose values are 1 and 2. This condition has to match what decided() treats as an active session, so I still have to compare the two. Out-of-range statuses count as not running here, so they get the empty list too. bring() receives the list as a parameter and still sets the whole state before each decision. Repeating it with equal values should be harmless, because the setters already run for one state after another on the same model.

The check stays the comparison with decided(state), with the same message and no legal end for a panic. It should pin down three things: an idle session in front does not hide a running one, an idle session behind does not hide it either, and no session at all decides like one that does not run. getStatusText() is also called for each list, so building the text is exercised with two sessions, although its result remains unchecked.

@@ -91,15 +91,30 @@
     return s.cs == 6 && s.ps == 6 ? 4 : 10;
 }
 
-void bring(StatusUpdater& model, const State& state)
+// The lists of sessions that must all come down to the same text: the state's session alone, behind and in
+// front of an idle one, and no session at all if the state's own neither starts nor runs.
+std::vector<QList<bundle_t>> sessionListsOf(const State& state)
+{
+    bundle_t session;
+    session.status = static_cast<BUNDLE_STATUS>(state.sessions);
+    bundle_t idle;
+    idle.status = BUNDLE_STATUS_IDLE;
+    std::vector<QList<bundle_t>> lists;
+    lists.push_back(QList<bundle_t>() << session);
+    lists.push_back(QList<bundle_t>() << idle << session);
+    lists.push_back(QList<bundle_t>() << session << idle);
+    if (session.status != BUNDLE_STATUS_INITIALIZING && session.status != BUNDLE_STATUS_RUNNING)
+        lists.push_back(QList<bundle_t>());
+    return lists;
+}
+
+void bring(StatusUpdater& model, const State& state, const QList<bundle_t>& sessions)
 {
     model.setExtendedSystemStatus(state.system);
     model.setControlledByATCommands(state.external);
     model.setBondingEnabled(state.bonding != 0);
     model.setDhcpClientMode(state.bonding == 2);
-    bundle_t session;
-    session.status = static_cast<BUNDLE_STATUS>(state.sessions);
-    Access::activeConnectionsAndBundles() = QList<bundle_t>() << session;
+    Access::activeConnectionsAndBundles() = sessions;
     Access::simStatus() = state.sim;
     Access::plmnStatus() = state.plmn;
     model.setPointingMode(static_cast<ENUM_POINTED_STATUS>(state.pointing));
@@ -129,14 +144,15 @@
     fuzz::Input input(data, size);
     do {
         const State state = stateOf(input);
-        fuzz::survives(
-            [&] {
-                bring(model, state);
-                model.updateCurrentStatusTextId();
-                check(model.getCurrentStatusTextId() == decided(state), "another text");
-                model.getStatusText();
-            },
-            {});
+        for (const QList<bundle_t>& sessions : sessionListsOf(state))
+            fuzz::survives(
+                [&] {
+                    bring(model, state, sessions);
+                    model.updateCurrentStatusTextId();
+                    check(model.getCurrentStatusTextId() == decided(state), "another text");
+                    model.getStatusText();
+                },
+                {});
     } while (!input.empty());
     return 0;
 }
